The quotation list takes the whole goods or party text as one phrase, so typing part of a goods name and its size together finds nothing, although each alone does. Let the goods and party searches accept several words separated by blanks, listing quotations where every word occurs in some searched field, in any order. Single-word searches and the "all" entries keep working as they do.

In quotationQuery the goods text goes through common::safeText and db::searchKey as a whole, and the resulting key is given once to db::anyFieldContains over b.g_sn, b.g_jm, b.g_name and b.gg_name. The party text is handled the same way over its code, short code and name. One key therefore has to be contained in one single field. An operator who remembers part of a name and a size has to choose one of them, because no field holds both.

Take a goods named 医用口罩 with the size N95, and the search text "口罩 N95". At present one condition is appended, which looks for the whole phrase, and neither the name nor the size contains it, so the quotation is missing. With a condition per word, 口罩 is found in the name and N95 in the size, and the row is listed. "N95 口罩" gives the same row, since the conditions are joined by "and" and their order does not matter. A search for "口罩" alone still appends exactly one condition with the same key as today.

I split the typed text before it is cleaned and folded, so that the blanks are still those the operator typed, whatever safeText and searchKey do with them. Each word then goes through the same two calls as the whole text does now. The alternative of joining the fields in SQL and searching the joined text would still depend on the order of the words, and it could match across the border of two fields. Calling anyFieldContains once per word avoids both problems and keeps the values as bound parameters. Each call adds its own parameters as its condition is appended, so placeholders and values stay in step with the dates before them and the staff code after them.

A text that contains a blank can now list more rows than before, which is the point of the request. It should not lose any: a field that contains the whole phrase also contains each of its words. For the party this means that a full name with a blank in it still finds its party. The labels kAllCustomers and kAllSuppliers must still be compared with the whole trimmed text, so the splitting comes after that check, and a cleared party gives no words and no condition. Repeated blanks give no empty words, and a word whose key is empty is dropped. I split on the ordinary blank only; the ideographic space stays part of a word, in line with common::trimBlanks, which treats it as part of a name.

Tests should pin down a name and a size typed together in both orders, a pair of words of which one matches nothing and so lists nothing, and a party searched by its code and part of its name. Text made only of blanks should give the same statement as empty text. A search that combines several goods words, several party words and a staff code is also worth a case, because it would show any parameter that is out of order.

@@ -35,6 +35,20 @@
 
 // The staff code of supplier quotations: the built-in staff member.
 const QString kBuiltinStaff = QStringLiteral("100001");
+
+// The search keys of a typed text, one per word between blanks. Each word is cleaned and folded
+// on its own; a word that leaves no key is dropped, so a blank text gives no keys at all.
+QStringList searchWords(const QString& typed)
+{
+    QStringList keys;
+    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString key = db::searchKey(common::safeText(word));
+        if (!key.isEmpty())
+            keys << key;
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -64,24 +78,26 @@
                            stock::firstOfCode("jxc_goods", "b", "g_sn", QStringLiteral("a.g_sn")),
                            stock::firstOfCode(q.partyTable, "p", q.party, QStringLiteral("a.") + name(q.party)),
                            stock::firstOfCode("jxc_user", "u", "u_sn", QStringLiteral("a.u_sn")));
-    const QString goods = db::searchKey(common::safeText(s.goods));
-    if (!goods.isEmpty())
+    // Every word must be found, but each may be found in another field: a name and a size typed
+    // together narrow the list to the goods that have both.
+    const QStringList goodsWords = searchWords(s.goods);
+    for (const QString& word : goodsWords)
         sql += QStringLiteral(" and ") +
                db::anyFieldContains({QStringLiteral("b.g_sn"), QStringLiteral("b.g_jm"), QStringLiteral("b.g_name"),
                                      QStringLiteral("b.gg_name")},
-                                    goods, params);
+                                    word, params);
     QString party = common::trimBlanks(s.party);
     // The "all" entries are labels of the party box, not search words. They are compared after
-    // trimming but before the text is cleaned and turned into a key, and count as no party
-    // condition.
+    // trimming but before the text is split into words and turned into keys, and count as no
+    // party condition.
     if (party == QStringView(kAllCustomers) || party == QStringView(kAllSuppliers))
         party.clear();
-    party = db::searchKey(common::safeText(party));
-    if (!party.isEmpty())
+    const QStringList partyWords = searchWords(party);
+    for (const QString& word : partyWords)
         sql += QStringLiteral(" and ") + db::anyFieldContains({QStringLiteral("p.") + name(q.party),
                                                                QStringLiteral("p.") + name(q.partyShortCode),
                                                                QStringLiteral("p.") + name(q.partyName)},
-                                                              party, params);
+                                                              word, params);
     if (!s.staff.isEmpty()) {
         sql += QStringLiteral(" and a.u_sn=?");
         params.emplace_back(s.staff);
